Reading an HMP track sets memory aside from a guess based on the track's byte count. A track that is mostly one long SysEx body gets room for thousands of events it does not have. A track dense with one-byte messages outgrows the guess and is reallocated partway, and so does a very large one. Nothing is set aside for SysEx and meta bodies, and a damaged track gets the full allocation before its fault is found. Make the memory requested match what the track really contains, with the same events, bodies and errors as today.

read_track makes an empty Track, reserves `data.size() / 3 * 2 + 2` events capped at kEventReserveCap, and then lets read_track_events fill the track through a TrackBuilder. The estimate knows only the byte count. Its comment assumes a busy track with running status, where a one-byte delta and two data bytes make two events. Tracks that do not look like that get the wrong amount, and the error can go in either direction.

Take a track of 60000 bytes that holds a single SysEx: one delta byte, the status 0xF0, three length bytes and a body of 59995 bytes. The present lines reserve 40002 events for it. The comment on the cap equates 4 << 20 events with 64 MiB, so an event is 16 bytes, and the reservation comes to about 640 KB for a list that ends up with two entries. Meanwhile `bodies`, which receives nearly all of the data, gets no reservation at all. Measured first, the same track asks for 2 events and 59995 body bytes.

The opposite case is a run of program changes under running status. The first takes three bytes (delta, status, data) and each later one takes two, so five of them make 11 bytes and ten events. The present formula gives 11 / 3 * 2 + 2, which is 8, so the vector has to reallocate before the track is complete. With the count known, the reservation is 10. The cap causes the same growth at the other end of the scale: once a track holds more than 4194304 events, the list grows by reallocation, and while it moves, the old and new blocks exist together.

A better formula cannot fix this, because the number of events depends on the contents and not on the length. Raising the ratio to one event per byte would cover the program change case but would make the SysEx case worse. Calling shrink_to_fit afterwards would trim the final size, but the peak would remain and another copy would be likely. The exact figures come only from walking the track, and read_track_events already does that for any sink. So I want a second, very small sink that counts events and sums body lengths, and a first reading that uses it.

I prefer this to a separate scanning loop because the two readings then share one parser. A hand-written scan would have to repeat the delta, running status and length rules, and any difference between the two would show up as a wrong reservation or a different error. The counter can take a channel message as a dynamic-extent span, since the fixed one-byte and two-byte spans convert to it implicitly. It ignores the message's contents and needs no dispatch on the status.

The price is that a valid track is parsed twice. The counting pass stores nothing per event and only advances two totals, so it should be cheap next to building the variants and copying the bodies, though I would still want to measure it on a large song. In return, filling the track involves no reallocation. A damaged track is parsed once, up to its fault, and fails before either vector is allocated. The error is the one callers get today, because the same reader meets the same fault in the same data with the same `track_number`.

With real counts the cap has no purpose left. It exists so that a guess cannot request many gigabytes, whereas a measured size is what the finished track has to hold anyway. Without the cap, a very large track makes one request of the needed size instead of a series of growing ones. The totals are std::size_t, so the counting pass narrows nothing; the 32-bit offsets in Body are still checked by keep_body when the bodies are stored. I pass the measured size to the TrackBuilder constructor, so a builder cannot be set up without its reservations.

The second reading keeps its ZARV_TRY_VOID. It should not fail, since the data has just been read successfully, but the result is nodiscard and passing it up is simpler than arguing it away. Empty data measures as zero events and zero body bytes, so it still yields an empty track. The song reader, which passes each track's subspan and index, needs no change because the signature and the returned value stay the same.

Tests should pin the outcome and not the capacity, because reserve promises only a minimum. The two tracks above make good cases: the SysEx track should give a Delta and a SysEx whose body matches the input, and the program change track should give ten alternating events. A track with valid events followed by a truncated body should return the same Truncated values as before, and empty data should give no events and no bodies.

@@ -7,12 +7,21 @@
 namespace zarv::music::hmp {
 namespace {
 
-constexpr std::size_t kEventReserveCap = std::size_t{4} << 20;  // 64 MiB of events
+// How much a track holds: its events, and the bytes of its SysEx and meta
+// bodies together.
+struct TrackSize {
+  std::size_t events = 0;
+  std::size_t body_bytes = 0;
+};
 
 // Keeps every event in the track, the bodies copied into its store.
 class TrackBuilder {
  public:
-  explicit TrackBuilder(Track& track) : track_(track) {}
+  // Makes room for all of `size` up front, so neither list moves as it fills.
+  TrackBuilder(Track& track, const TrackSize& size) : track_(track) {
+    track_.events.reserve(size.events);
+    track_.bodies.reserve(size.body_bytes);
+  }
 
   void delta(std::uint32_t ticks) { track_.events.emplace_back(Delta{ticks}); }
 
@@ -66,16 +75,46 @@
   Track& track_;
 };
 
+// Adds up what a TrackBuilder would keep of the same track, keeping none of
+// it.
+class TrackCounter {
+ public:
+  explicit TrackCounter(TrackSize& size) : size_(size) {}
+
+  void delta(std::uint32_t) { ++size_.events; }
+
+  // Messages of one and of two data bytes alike: either span converts.
+  void channel_message(std::uint8_t, std::span<const std::uint8_t>) { ++size_.events; }
+
+  void sysex(std::uint8_t, std::span<const std::uint8_t> body) { count_with_body(body); }
+
+  void meta(std::uint8_t, std::span<const std::uint8_t> body) { count_with_body(body); }
+
+ private:
+  void count_with_body(std::span<const std::uint8_t> body) {
+    ++size_.events;
+    size_.body_bytes += body.size();
+  }
+
+  TrackSize& size_;
+};
+
+codec::Result<TrackSize, Error> measure_track(std::span<const std::uint8_t> data, std::size_t track_number) {
+  TrackSize size;
+  TrackCounter counter(size);
+  ZARV_TRY_VOID(read_track_events(data, track_number, counter));
+  return size;
+}
+
 }  // namespace
 
 codec::Result<Track, Error> read_track(std::span<const std::uint8_t> data, std::size_t track_number) {
+  // The track is read twice: the number of events does not follow from the
+  // number of bytes, so the first reading counts and the second keeps. A
+  // faulty track fails in the first, before any memory is set aside for it.
+  ZARV_TRY(size, measure_track(data, track_number));
   Track track;
-  // Busy tracks with running status hold about 0.6 events a byte (a
-  // one-byte delta and two data bytes make two events); growing past this
-  // estimate is rare. The cap keeps a huge track from asking for one block
-  // of many gigabytes up front: beyond it the list grows as needed.
-  track.events.reserve(std::min<std::size_t>(data.size() / 3 * 2 + 2, kEventReserveCap));
-  TrackBuilder builder(track);
+  TrackBuilder builder(track, size);
   ZARV_TRY_VOID(read_track_events(data, track_number, builder));
   return track;
 }
